Every waypoint table of the dialogue goes to the console, waypoints.dat, waypoints.gpx and a chart, but none of these is an RTZ route, the format an ECDIS imports. A navigator has to convert the table by hand, which invites mistakes. Write each completed table to waypoints.rtz in the same folder as well, with the departure and destination waypoints carrying the route's place names. A new route should clear an earlier waypoints.rtz as it clears the GPX file and chart. Report on the error stream a failed write, or a file larger than some ECDIS accept. Console text stays unchanged.

WriteTable sends each row of a plan to two kinds of output. ClassicTableText prints it on the console and into waypoints.dat in the dialogue's own notation, and a WaypointFanOut passes the plain Waypoint to a GpxWriter and a ChartWriter. None of these outputs is an RTZ route, so a table made here cannot go straight into an ECDIS.

The library already has what is needed. RtzWriter is a WaypointSink like the other two writers, it takes a null Schedule when there are no times, and it marks each leg as orthodrome or loxodrome. The dialogue knows neither speed nor departure time, so null is the right argument. Adding the writer to the existing fan-out means the rows are computed once and memory still does not grow with the table.

The writer must receive the Waypoint rows, not the ClassicCells. The classic cells carry a pole or the equator slightly off its true position, and that notation exists for the console and waypoints.dat. A route loaded into a navigation system should hold the true figures, and the fan-out already carries those.

One thing differs from GPX. The GpxWriter is given names.from + " to " + names.to, whereas an RTZ route is named after its file, so every route from the dialogue would be called waypoints. A passage's rows have no names either, so nothing in the file would say which places it joins. I therefore want the first and last rows to carry the place names when they reach the RTZ writer.

I do that with a small sink, NamedEnds, that wraps the writer. Rows strictly between the ends pass through untouched; row 0 and row plan.n + 1 are copied and given names.from or names.to. The index follows from the plan: n intermediate waypoints plus two ends make plan.n + 2 rows, the count ChartWriter is already given, so the last index is plan.n + 1. Setting the names in the shared Rows sink would be shorter, but it would probably change the point names in waypoints.gpx, which nobody has asked for.

A place could itself be called WP001, which is the pattern the writers use for unnamed rows. RtzWriter has AvoidNames for that case, so I pass it both end names before any row arrives. Typed positions arrive as A and B and need no special handling.

With a third file to finish, the "Cannot write" statement would stand three times. I move it into a function template, FinishFile, that calls Finish, reports a failure and returns whether the file was written. The writers share no base class with a Finish, so a template fits better than a virtual call. The message keeps its wording, and the GPX file and chart are still finished in the same order, with the RTZ file after them.

The returned bool matters for the size check. Some ECDIS refuse a route larger than kRtzMaxBytes, which is 400000, and a table from this dialogue can hold up to 100000 intermediate waypoints, so an oversized file is quite possible. RtzWriter::bytes() describes the file that Finish wrote, so I ask for it only after a successful Finish. The file is kept, because other systems may accept it, and the note goes to c.err because it is no part of the dialogue.

Stale files need the same care. WaypointDialogue removes the old GPX file and chart before it opens waypoints.dat, so a route that ends without a table leaves neither behind. If waypoints.rtz were left out, a navigator could abandon a route and still find the previous one ready to load. It joins the same removal, and the comment there can no longer speak of both files. This does mean that a regular file of that name already in the working folder is replaced, as already happens with waypoints.gpx.

Take a route from Lizard to New York whose plan has n equal to 2. Today the fan-out delivers rows 0 to 3 to the GPX file and the chart, and no RTZ file appears. Afterwards the same four rows also reach waypoints.rtz, row 0 named Lizard, row 3 named New York, and rows 1 and 2 left for the writer to name. With n equal to 0, rows 0 and 1 are the whole table and both are named.

For the size check, a finished file of 400000 bytes produces no note, since the comparison is `<=`. One of 400001 bytes produces "Note: waypoints.rtz is 400001 bytes; some ECDIS refuse a route over 400000 bytes." If the RTZ file cannot be written, only the "Cannot write waypoints.rtz" line appears, and the other outputs are already finished by then.

A test should run one table and check that waypoints.rtz has as many waypoints as the table has rows, with the place names on the first and last, while the console text and waypoints.dat match what they were. A second should leave an old waypoints.rtz in the folder, end the input at the count question and find the file gone. A third should put a folder in its place and expect the error line with the GPX file and chart still written. A very large table should give the size note. Any existing check that a large table leaves the error stream empty would have to be looked at, because that stream can now carry the note.

@@ -4,12 +4,16 @@
 
 #include "sailings/classic.hpp"
 #include "sailings/files.hpp"
+#include "sailings/rtz.hpp"
 #include "sailings/waypoints.hpp"
 #include "sailings/writers.hpp"
 
 namespace sailings {
 
 namespace {
+
+// The table as a route for an ECDIS, beside the files named in elliptic.h.
+constexpr char kRtzFile[] = "waypoints.rtz";
 
 constexpr char kMenu[] =
     "Calculation of the geographic coordinates of Intermediate Waypoints\n"
@@ -30,9 +34,52 @@
   return c.reader.ReadInteger(n, false) != ConsoleReader::kEnd;
 }
 
-// The table of a plan on the console, in "waypoints.dat" and in
-// "waypoints.gpx"; a failure of the route file is told on the error stream
-// and changes nothing else.
+// Hands a table's rows on with the names of the route's two ends on the first
+// and the last of them. An RTZ route is named after its file, so only its
+// waypoints can say which places it joins.
+class NamedEnds : public WaypointSink {
+ public:
+  // `last` is the number of the destination's row.
+  NamedEnds(WaypointSink& sink, const Names& names, long last)
+      : sink_(sink), names_(names), last_(last) {}
+
+  void Row(const Waypoint& row) override {
+    if (row.wp != 0 && row.wp != last_) {
+      sink_.Row(row);
+      return;
+    }
+    Waypoint named = row;
+    named.name = row.wp == 0 ? names_.from : names_.to;
+    sink_.Row(named);
+  }
+
+ private:
+  WaypointSink& sink_;
+  const Names& names_;
+  long last_;
+};
+
+// Writes one file of a table whole. False when it cannot be written, which is
+// told on the error stream.
+template <typename Writer>
+bool FinishFile(Writer& writer, const char* name, std::ostream& err) {
+  std::string error;
+  if (writer.Finish(error)) return true;
+  err << "Cannot write " << name << ": " << error << std::endl;
+  return false;
+}
+
+// Tells on the error stream of a finished RTZ route too large for some ECDIS;
+// the file stays, as others may take it.
+void NoteRtzSize(const RtzWriter& rtz, std::ostream& err) {
+  if (rtz.bytes() <= kRtzMaxBytes) return;
+  err << "Note: " << kRtzFile << " is " << rtz.bytes()
+      << " bytes; some ECDIS refuse a route over " << kRtzMaxBytes << " bytes." << std::endl;
+}
+
+// The table of a plan on the console, in "waypoints.dat", in the route files
+// "waypoints.gpx" and "waypoints.rtz" and on the chart; a failure of a route
+// file or of the chart is told on the error stream and changes nothing else.
 void WriteTable(const Passage& passage, const WaypointPlan& plan, const Names& names,
                 std::ofstream& file, Console& c) {
   TableTextOptions options;
@@ -41,6 +88,9 @@
   ClassicTableText table(c.out, &file, options);
   GpxWriter gpx(c.directory / kGpxFile, names.from + " to " + names.to, PlacementName(plan));
   ChartWriter chart(c.directory / kChartFile, passage, names.from, names.to, plan.n + 2);
+  RtzWriter rtz(c.directory / kRtzFile, nullptr);  // no speed here, so no times
+  rtz.AvoidNames({names.from, names.to});
+  NamedEnds rtz_rows(rtz, names, plan.n + 1);
   // The table in the dialogue's own notation; the files as every face has them.
   struct Rows : ClassicSink {
     void Row(const Waypoint& row, const ClassicCells& classic) override {
@@ -53,10 +103,11 @@
   rows.table = &table;
   rows.files.Add(gpx);
   rows.files.Add(chart);
+  rows.files.Add(rtz_rows);
   ForEachClassicWaypoint(passage, plan, rows);
-  std::string error;
-  if (!gpx.Finish(error)) c.err << "Cannot write " << kGpxFile << ": " << error << std::endl;
-  if (!chart.Finish(error)) c.err << "Cannot write " << kChartFile << ": " << error << std::endl;
+  FinishFile(gpx, kGpxFile, c.err);
+  FinishFile(chart, kChartFile, c.err);
+  if (FinishFile(rtz, kRtzFile, c.err)) NoteRtzSize(rtz, c.err);
 }
 
 }  // namespace
@@ -85,10 +136,11 @@
     EndOfLine(c.out);
   }
 
-  // A new route's table replaces the last one in both files; until it is
-  // complete there is no route file at all.
+  // A new route's table replaces the last one in all its files; until it is
+  // complete there is no route file and no chart at all.
   RemoveRegularFile(c.directory / kGpxFile);
   RemoveRegularFile(c.directory / kChartFile);
+  RemoveRegularFile(c.directory / kRtzFile);
   std::ofstream file(c.directory / kWaypointFile, std::ios::out | std::ios::trunc);
   if (!file.good()) return kStatusCannotWrite;
 
